The tests barely cover the form of SendMail that takes a MailMessage. It is run inline only, once to an accepting server and once to a refused recipient. Missing host, subject or body texts are checked for the parameter list alone. No test shows that a threaded delivery by name outlives the caller's message while sharing its body, or that it leaves the caller's outcome alone. Callers use the outcome to decide whether another exchanger may be asked, so please also cover permanent and temporary refusals from the greeting to the end of the data.

SendMail has two forms: one takes a long parameter list, the other a MailMessage and an optional SmtpOutcome. The named form makes promises that the parameter list cannot make. It shares the body instead of copying it, and an inline call tells how the attempt ended. The test TheNamedFormSharesTheBodyAndTellsTheOutcome exercises both promises, but with async 0 in both calls and with a single kind of refusal.

The first gap is the refusal of bad parameters. ShowsOneBoxAndConnectsNowhere calls the parameter list for async 0 and 1 and expects two boxes. The named form is documented to refuse in the same way, and it has an input of its own: its body is a shared pointer, which may be null. A null there counts as the empty text, so a careless check would dereference it. That makes it worth running the same table through both forms.

I extend the existing loop and do not write a second parameterised suite. The cases are the same six, and the checks on text, caption, type and help id apply to each box whichever form raised it. Only the count changes. For NullBody, the present lines make two calls and expect two boxes. With the new lines the loop makes four calls, each must return 0, and four boxes are expected. A null host or subject has no direct counterpart in a CString, so it becomes an empty text, while the null body stays a null pointer.

The second gap is the threaded delivery by name. The caller may destroy its message as soon as SendMail returns. The texts must therefore be copies, and the job must hold its own share of the body. The parameter list cannot show this sharing, because it receives the body as a plain char pointer.

To observe the sharing I keep a std::weak_ptr to the caller's body buffer. The peer waits at a gate before its greeting, so the session cannot finish early. The caller's message is overwritten and then destroyed while the gate is closed. If the weak pointer is still alive after that, the delivery holds that very buffer. Had it made a copy, the caller's share would have been the last one and the pointer would have expired.

Making large allocations fail is the other way to catch a copy, and the inline test does that for the calling thread. It fits a threaded delivery badly. The limit would have to apply to all threads, and the peer's own thread probably needs large buffers to record a large body. The weak pointer answers the question with a short body and disturbs no other thread.

The same pointer also shows that the body is released. I wait on the thread's handle before checking that the pointer has expired, because a delivery leaves g_mailThreads when it comes back from its session, which may be before it frees its job. Waiting only for the list to become empty would make that check a race. The handle stays usable after the thread has left the list, since it is closed only by the next SendMail, and this test makes no further call.

The threaded test also passes an SmtpOutcome. The documentation says that a delivery on a thread reports none, and there is a good reason for it: the caller's object may be gone by the time the session ends. I pass a default outcome and expect step kNone, replyCode 0 and accepted false after the thread has ended. I declare it ahead of the peer, so that it is still alive even if the program wrongly wrote to it.

The third gap is the outcome itself. EndsDelivery is true only for a 5xx reply to MAIL, RCPT, DATA or the end of the data. A 5xx to the greeting or to HELO is permanent for that server but does not settle the matter for the domain. A 4xx is temporary at any step. The present test reaches one point of this table, a 550 to RCPT. A delivery that recorded the wrong step for another reply could go unnoticed there, and a caller would then give up too early or ask another exchanger needlessly.

I build the refusing scripts from HappyServer. Its steps alternate between a line the server says and something it reads, beginning with the greeting, so reply number n stands at index 2 * n. For the case MailTemporary the index is 2. The script is cut at position 4, which keeps the greeting, the HELO line, its reply and the MAIL line, and then says 451. The expected outcome is step kMail, replyCode 451, IsTemporaryRefusal true and EndsDelivery false. With 550 at the same place, IsPermanent and EndsDelivery are both true.

For the end of the data the reply number is 5, so the cut falls at index 10, just in front of the final reply. This relies on HappyServer keeping its alternating shape, so a comment beside the arithmetic says so. Writing eight scripts by hand would avoid that dependence, but it would bury the one line that differs in each case. The reply code is parsed from the scripted line, so it is not repeated in a column that could disagree with it.

The new cases need a TestMessage as a MailMessage, and the existing named test fills in those fields by hand with the same values. I put this into one helper and let the existing test use it. MailMessageOf could do the conversion, but the parameter list probably goes through it too, and a fault there would then affect both the input and the code under test. Plain field assignments avoid that. The charset goes through the CString constructor, which is documented to accept null.

In the existing named test, the 3 MiB body now lives in the TestMessage, which also serves as the expected value. The allocation limit still begins after the message is built, so a copy on the calling thread during SendMail still throws. The second half reuses the outcome of the accepted delivery. There I also check that accepted is back to false, replyCode is 550 and failure is kRefused. That backs up the comment saying that the refusal has to replace what the accepted delivery left behind.

Some things I leave alone on purpose. I do not assert the outcome of a call refused for its parameters, because the interface does not say clearly what an inline caller finds in it. I also do not assert the reply text or the address, since the decision about another exchanger rests on the step and the code. The checks that exist today all remain, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * 1), and checks the return value, the bytes the peer received, the boxes shown and the handles in
  * g_mailThreads. An inline call returns the delivery's result, while an async call returns 1 as
  * soon as its thread has started, so later failures show only in the exit code or in what the peer
- * saw. The fixture wants the handle list empty before and after a test. Gates in the peers'
- * scripts fix the order of events where a test depends on it.
+ * saw. A message goes in as a list of parameters or by name, as a MailMessage; an inline call by
+ * name also tells how the delivery ended. The fixture wants the handle list empty before and after
+ * a test. Gates in the peers' scripts fix the order of events where a test depends on it.
  */
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,27 @@
                     m.body.c_str(), m.charset, &m.attachments, &m.extraRecipients, static_cast<int>(port));
 }
 
+// The same message for the named form. The fields are filled in one by one, so that a fault in
+// MailMessageOf cannot hide in the tests' own input.
+MailMessage ByName(const TestMessage& m, UINT port) {
+    MailMessage message;
+    message.host = m.host;
+    message.user = m.user;
+    message.password = m.password;
+    message.auth = m.auth;
+    message.from = m.from;
+    message.to = m.to;
+    message.fromDisplay = m.fromDisplay;
+    message.toDisplay = m.toDisplay;
+    message.subject = m.subject;
+    message.body = ShareText(m.body);
+    message.charset = CString(m.charset);  // the constructor takes null as the empty text
+    message.attachments = m.attachments;
+    message.extraRecipients = m.extraRecipients;
+    message.port = static_cast<int>(port);
+    return message;
+}
+
 // A gate that a peer's script waits at until the test opens it (or 20 s pass).
 class Gate {
   public:
@@ -107,15 +130,25 @@
     // found at the end.
     LoopbackListener listener;
     const RefusedCall& c = GetParam();
+    // The same call by name. A null host or subject can only be an empty text there, but the body
+    // is a pointer and may be null as well.
+    MailMessage named;
+    named.host = CString(c.host);
+    named.from = "a@example.test";
+    named.to = "b@example.test";
+    named.subject = CString(c.subject);
+    named.body = c.body ? ShareText(c.body) : nullptr;
+    named.port = static_cast<int>(listener.Port());
     // Async mode must refuse in the same way: 0 and a box from the call itself, with no thread
     // started.
     for (int async : {0, 1}) {
         EXPECT_EQ(SendMail(async, c.host, nullptr, nullptr, 0, "a@example.test", "b@example.test", "A", "B",
                            c.subject, c.body, nullptr, nullptr, nullptr, static_cast<int>(listener.Port())),
                   0);
+        EXPECT_EQ(SendMail(async, named), 0);
     }
     const std::vector<RecordedBox> boxes = m_ui.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);  // one for each call
+    ASSERT_EQ(boxes.size(), 4u);  // one for each call: two forms, each inline and async
     for (const RecordedBox& box : boxes) {
         EXPECT_EQ(box.text, "Parameter error !");
         EXPECT_EQ(box.caption, AfxGetAppName());
@@ -190,6 +223,38 @@
     // Had the wait run out, the greeting might have gone out before the buffers were freed, and
     // the test would prove nothing.
     EXPECT_FALSE(gate.TimedOut());
+}
+
+TEST_F(SendMailTest, AsyncByNameSharesTheBodyAndLeavesTheCallersOutcomeAlone) {
+    Gate gate;
+    std::vector<PeerStep> script = HappyServer();
+    script.insert(script.begin(), gate.Wait());  // no greeting until the caller's message is gone
+    SmtpOutcome outcome;
+    ScriptedPeer peer(script);
+    const TestMessage expected;
+    std::weak_ptr<const CString> body;
+    {
+        auto caller = std::make_unique<MailMessage>(ByName(expected, peer.Port()));
+        body = caller->body;
+        ASSERT_EQ(SendMail(1, *caller, &outcome), 1);
+        caller->from = "overwritten@example.test";
+        caller->subject = "overwritten";
+    }  // the caller's share of the body goes with its message
+    const std::vector<void*> started = MailThreads();
+    ASSERT_EQ(started.size(), 1u);
+    // Only the delivery can hold the buffer now. Had it made a copy, this one would be gone.
+    EXPECT_FALSE(body.expired());
+    gate.Open();
+    EXPECT_TRUE(MailThreadsBecome({}));
+    // The job may be freed after the handle has left the list, so wait for the thread's end.
+    ASSERT_EQ(WaitForSingleObject(started[0], 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(body.expired());
+    EXPECT_EQ(MaskDateAndId(peer.Received()), ClientBytes(expected));
+    EXPECT_FALSE(gate.TimedOut());
+    // The delivery was accepted, but a thread reports no outcome.
+    EXPECT_EQ(outcome.step, SmtpStep::kNone);
+    EXPECT_EQ(outcome.replyCode, 0);
+    EXPECT_FALSE(outcome.accepted);
 }
 
 TEST_F(SendMailTest, TwoThreadsEndingInTheOppositeOrderEachRemoveTheirOwnHandle) {
@@ -272,16 +337,10 @@
 // The named form: a body of any size goes from the caller to the wire with no copy of it made, and the
 // session's outcome comes back with the result.
 TEST_F(SendMailTest, TheNamedFormSharesTheBodyAndTellsTheOutcome) {
-    MailMessage message;
-    message.host = "127.0.0.1";
-    message.from = "sender@example.test";
-    message.to = "rcpt@example.test";
-    message.fromDisplay = "\"pc\" <sender@example.test>";
-    message.toDisplay = "\"Torvane\" <rcpt@example.test>";
-    message.subject = "[pc] - Test [kestrano]";
-    message.body = ShareText(CString(std::string(3 << 20, 'b')));
+    TestMessage m;
+    m.body = std::string(3 << 20, 'b');
     ScriptedPeer accepting(HappyServer());
-    message.port = static_cast<int>(accepting.Port());
+    MailMessage message = ByName(m, accepting.Port());
     SmtpOutcome outcome;
     FailLargeAllocations(1 << 20, 0, true);  // any copy of the body on the way would throw
     EXPECT_EQ(SendMail(0, message, &outcome), 1);
@@ -289,10 +348,8 @@
     StopFailingAllocations();
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.replyCode, 250);
-    TestMessage sent;
-    sent.body = message.body->str();
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(MaskDateAndId(accepting.Received()) == ClientBytes(sent));
+    EXPECT_TRUE(MaskDateAndId(accepting.Received()) == ClientBytes(m));
 
     ScriptedPeer refusing({Say("220 ready\r\n"), Hear(), Say("250 hi\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
                            Say("550 5.1.1 unknown user\r\n")});
@@ -300,10 +357,56 @@
     // The same outcome object is passed again, so the refusal has to replace what the accepted
     // delivery left in it.
     EXPECT_EQ(SendMail(0, message, &outcome), 0);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.replyCode, 550);
+    EXPECT_EQ(outcome.failure, SmtpFailure::kRefused);
     EXPECT_EQ(outcome.step, SmtpStep::kRcpt);
     EXPECT_TRUE(outcome.EndsDelivery());
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
+
+struct RefusingReply {
+    const char* name;
+    const char* line;
+    int index;  // which of the server's replies it is, 0 for the greeting
+    SmtpStep step;
+    bool endsDelivery;
+};
+
+class RefusedAtStep : public SendMailTest, public testing::WithParamInterface<RefusingReply> {};
+
+TEST_P(RefusedAtStep, TheOutcomeTellsWhetherAnotherExchangerMayBeAsked) {
+    const RefusingReply& c = GetParam();
+    const int code = std::atoi(c.line);
+    std::vector<PeerStep> script = HappyServer();
+    // HappyServer speaks and reads in turn, greeting first, so its replies have the even indices.
+    script.erase(script.begin() + 2 * c.index, script.end());
+    script.push_back(Say(c.line));
+    ScriptedPeer peer(script);
+    SmtpOutcome outcome;
+    EXPECT_EQ(SendMail(0, ByName(TestMessage(), peer.Port()), &outcome), 0);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.failure, SmtpFailure::kRefused);
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.replyCode, code);
+    EXPECT_EQ(outcome.IsPermanent(), code >= 500);
+    EXPECT_EQ(outcome.IsTemporaryRefusal(), code < 500);
+    EXPECT_EQ(outcome.EndsDelivery(), c.endsDelivery);
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+// A 5xx before MAIL turns the client away, not the message, so it does not end the delivery.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAtStep,
+    testing::Values(RefusingReply{"GreetingPermanent", "554 not here\r\n", 0, SmtpStep::kGreeting, false},
+                    RefusingReply{"HeloPermanent", "550 go away\r\n", 1, SmtpStep::kHelo, false},
+                    RefusingReply{"MailTemporary", "451 try later\r\n", 2, SmtpStep::kMail, false},
+                    RefusingReply{"MailPermanent", "550 bad sender\r\n", 2, SmtpStep::kMail, true},
+                    RefusingReply{"RcptTemporary", "450 mailbox busy\r\n", 3, SmtpStep::kRcpt, false},
+                    RefusingReply{"DataPermanent", "554 no data\r\n", 4, SmtpStep::kData, true},
+                    RefusingReply{"EndTemporary", "452 disk full\r\n", 5, SmtpStep::kEndOfData, false},
+                    RefusingReply{"EndPermanent", "554 refused\r\n", 5, SmtpStep::kEndOfData, true}),
+    [](const testing::TestParamInfo<RefusingReply>& p) { return std::string(p.param.name); });
 
 TEST_F(SendMailTest, ProgramExitWaitsForRunningDeliveries) {
     std::vector<PeerStep> script = HappyServer();
